A name that mixes encodings comes out garbled. If it holds correct UTF-8 characters and a single byte that is not UTF-8, `utf8Of` re-encodes the whole name as Windows-1252, so characters that were already right turn into sequences like "Ã¶". This can happen when a name is joined from parts in both encodings, or is cut in the middle of its last character. Characters that are already well-formed UTF-8 should survive, and only the remaining bytes should be read as Windows-1252. Names that are entirely valid UTF-8, or contain no well-formed multi-byte characters, must export as they do now.

`utf8Of` makes one decision for the whole name. It asks `validUtf8`, and if the answer is true it returns the text untouched. If the answer is false, the loop runs over every byte, taking 0x80 to 0x9F from `kWindows1252High` and any other byte as the code point of the same value. `validUtf8` returns false at the first problem it meets, so a single bad byte anywhere condemns the multi-byte characters around it too.

A concrete input shows the damage. Take "M", the bytes C3 B6, "bel_T", the byte FC and "r", which is a UTF-8 "Möbel" joined to a Windows-1252 "Tür". The byte FC matches none of the lead patterns, so its length is 0 and the check fails. The loop then writes C3 as "Ã" and B6 as "¶", and the result is "MÃ¶bel_Tür". The half that needed help is repaired, and the half that was already correct is broken.

The check already knows where the trouble is, but it throws that knowledge away by returning a bool. The index `i` advances only after a complete sequence has passed its tests, so at each failing return it still points at the byte that could not begin a valid sequence. If the function returns that index, and takes a starting index, `utf8Of` can alternate between two steps: copy the well-formed run, then re-encode the one byte that stopped it. I rename the function to `wellFormedEnd`, because it no longer answers a yes-or-no question. The tests inside it stay exactly as they are.

With that, the example gives a first run ending at FC, which is copied with C3 B6 intact. FC then becomes "ü", the next run is "r", and the output is "Möbel_Tür". A name cut inside its last character also improves. "Caf", C3 A9, a space and then E2 80, the first two bytes of a three-byte character, comes out today as "CafÃ© â€". Under the new loop it becomes "Café â€". The cut character still appears as two odd characters, but the damage no longer spreads to the rest of the name.

I considered dropping such an incomplete tail and decided against it. A final C3 may just as well be a genuine Windows-1252 "Ã", and removing bytes would lose part of a name the user typed. Re-encoding the leftover bytes is what the present code does with them, so I keep that. I also considered splitting names at separators and judging each part separately, but that would make the result depend on guesses about how a name was put together. Working sequence by sequence needs no such guess.

This does have a cost. A true Windows-1252 name may contain a pair of characters whose bytes happen to form valid UTF-8. The bytes C3 A9 E9 are read as "Ã©é" today and will be read as "éé". I accept this, because the present code already takes the same risk: C3 A9 without the stray E9 passes the check and is returned as it stands. The new behaviour applies the same trust consistently instead of letting an unrelated byte revoke it.

After a stray byte, only that byte is consumed, and the scan starts afresh at the next one. This matters for E2 C3 A9, where E2 claims three bytes but is not followed by a continuation byte. E2 alone becomes "â", and C3 A9 is still recognised as "é". Malformed sequences keep their present result as well. C0 80 decodes to 0 and is rejected as overlong, so C0 is re-encoded as "À", then 80 cannot start a sequence and becomes "€", just as today. Each scan resumes just past the byte where the previous one stopped, so the work remains linear in the length of the name.

For callers the signature is unchanged. The writer passes mesh, image, material, node, camera and light names through `utf8Of` before `take`, so uniqueness is still settled on the final text. The header describes text that is not valid UTF-8 as read as Windows-1252, and that now holds for the bytes outside well-formed sequences. The comment at the top of this file spells out the finer rule, and the remark that C0 80 rejects the whole text has to change too.

A test should pin down the mixed name and the cut name above, along with E2 C3 A9 for the fresh start after a stray byte. It should also confirm the cases that must not move: an empty name, a fully valid name with multi-byte characters, a Windows-1252 name whose high bytes form no valid sequence, and C0 80. The C3 A9 E9 case deserves a check as well, so that the accepted ambiguity is recorded as a choice.

@@ -1,7 +1,9 @@
 /*
- * Turns names into valid UTF-8 and hands out names unique within one list. utf8Of returns text
- * that validUtf8 accepts unchanged. Otherwise it re-encodes every byte, taking 0x80 to 0x9F from
- * the Windows-1252 table and every other byte as the code point of the same value.
+ * Turns names into valid UTF-8 and hands out names unique within one list. utf8Of copies every
+ * well-formed UTF-8 sequence as it stands and re-encodes only the bytes outside them, taking 0x80
+ * to 0x9F from the Windows-1252 table and every other byte as the code point of the same value.
+ * So a name joined from parts in both encodings, or cut inside its last character, keeps the
+ * characters that were already right.
  */
 #include "export/names.h"
 
@@ -9,31 +11,36 @@
 
 namespace {
 
-bool validUtf8(const std::string& text)
+// Returns the index just past the run of well-formed UTF-8 that begins at `start`: text.size()
+// when the rest of the text is valid, else the index of the first byte that begins no well-formed
+// sequence. That index is `start` itself when the run is empty.
+size_t wellFormedEnd(const std::string& text, size_t start)
 {
-    for (size_t i = 0; i < text.size();) {
+    size_t i = start;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
         // four. Continuation bytes or bytes 0xF8 and above give 0.
         const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         // The mask keeps the lead byte's payload bits: for length 2, 0x7F >> 2 is 0x1F.
         uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // `i` still points at the lead byte, which is the one left without a sequence.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below 0x80, so the text is rejected.
+        // For example, C0 80 decodes to 0, which is below 0x80, so the run ends before the C0.
         if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined map to
@@ -46,11 +53,18 @@
 
 std::string utf8Of(const std::string& text)
 {
-    if (validUtf8(text))
-        return text;
     std::string out;
-    for (char byte : text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Copy the well-formed run, then re-encode only the byte that ended it. The byte after
+        // that is tried as UTF-8 again: E2 C3 A9 gives U+00E2 for the stray E2 and keeps C3 A9.
+        // Windows-1252 characters whose bytes happen to form a valid sequence are kept as UTF-8,
+        // whatever else the name holds.
+        const size_t end = wellFormedEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        i = end;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Every table entry is below 0x10000, so three bytes always suffice: 0x80 becomes U+20AC,
         // written as E2 82 AC.
         const uint32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
